The tests that compare the Zento 70's monitors with the simulated cell cover one direction of current. The potentiostatic test reads at 0.5 V and the galvanostatic test at 0.2 mA, so a monitor or command that loses its sign, or errs only when the current reverses, goes unnoticed. Cover a cathodic current and the open-circuit potential in the first test, and a reversed current in the second. Also, when the cell refuses to switch on, the potentiostatic test goes on comparing values that were never measured; it should stop there. Existing checks and their tolerances stay.

Both tests do the same thing at heart: set a command, switch the cell on, wait, sample the two monitors, and compare the result with what the simulated cell does. The potentiostatic test does this in a local lambda called `measure`, and the galvanostatic test spells the same steps out inline. Each of them uses a single command value, 0.5 V in one and 0.2 V in the other.

At those values the cell's current is positive. The comment in the potentiostatic test gives 1000 Ω and an open-circuit potential of 0.1 V, so 0.5 V drives 0.4 mA. The galvanostatic command of 0.2 V gives 0.2 mA. Nothing here asks what the monitors show when the current flows the other way, although a voltammetric instrument spends much of its time there.

Take a current monitor that returned the magnitude of the current. At 0.5 V the cell carries 0.4 mA, the monitor says 0.4 mA, and the present check with its 2e-7 A tolerance passes. At -0.3 V the cell carries (-0.3 - 0.1) / 1000, which is -0.4 mA, while such a monitor would still say 0.4 mA. The difference of 0.8 mA is far beyond the 1e-6 A I intend to allow, so the new reading exposes the fault.

The second weakness is in the lambda itself, and its own comment admits it. `ASSERT_TRUE(SetCellMode_Z7Panel(0))` returns from the lambda only, after which the test body carries on with whatever the four output variables hold. If the first call fails, they are all still zero. The check of `e` against 0.5 then fails, but `eError` and `iError` are 0.0 and pass as if the monitors agreed perfectly.

If the second call fails, the situation is more misleading. The outputs still hold the first reading, taken with the factory scale, and the test compares it with the errors expected from the default scale. `EXPECT_GT(std::fabs(eError), 1e-3)` would then probably fail because the first reading's error was within 5e-4. That looks like a scale problem, when in truth the cell never switched on.

I move the reading into the fixture as `ReadMonitors`, a void member function that fills a `MonitorReading`. It clears the reading first, so no value survives from an earlier call. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the assertion inside has failed. Returning a bool would also work, but every call would then need its own check and message, and GoogleTest already has a macro for exactly this.

Keeping the lambda and testing `HasFatalFailure()` after each call would repair only the potentiostatic test. The galvanostatic one would keep its own copy of the sequence, and adding a reversed reading there would mean writing the steps out a second time. A shared function is smaller, and it guarantees that both modes are sampled in the same way.

The two tests do not treat the potential alike. The potentiostatic one multiplies the sampled voltage by `GetVoltageStimFactor_Z7Panel()`, while the galvanostatic one compares the sampled volts directly. I therefore keep `voltage` in `MonitorReading` as the plain monitor voltage and leave the factor to the potentiostatic checks. If the function applied the factor itself, the galvanostatic check would quietly come to depend on it. The current is divided by `State_ZentoTypes.CurrentGain` in both tests, so that division belongs in the function.

The current range stays outside the function. The lambda selects range 3 on every call, and one of those calls follows `LoadTheState_Z7Panel()`. I keep an explicit `SetCurrentRange_Z7Panel(3)` before the first reading and again after the default scale has been loaded, so that measurement still starts from the same selection. The settling time is a parameter, because the potentiostatic test waits 0.1 s and the galvanostatic test waits 0.2 s, which its comment gives as 20 time constants.

For the potentiostatic test I add two commands while the factory scale is still active: -0.3 V and 0.1 V. The first gives the cathodic current of -0.4 mA. The second sits at the open-circuit potential, where the cell should carry next to nothing, so what remains on the current monitor is mostly offset. Both have to come before `LoadDefaults_Z7Scale()`, since afterwards the monitors are meant to be wrong.

The tolerances of the added readings need some care. What is left after trimming is a mix of offset, gain and converter rounding. An offset and a gain residue that partly cancel at a positive current add up at a negative one, so copying 5e-4 V and 2e-7 A from the 0.5 V case would claim more than the present checks support. I allow 1e-3 V and 1e-6 A between monitor and cell, and 2e-3 V between command and cell. The relation between the cell's own potential and current is plain arithmetic in the simulator, so it keeps 1e-8 A.

In the galvanostatic test the reversed command is -0.2 V, hence -0.2 mA, and the cell settles at 0.1 V minus 0.2 V, which is -0.1 V. The potential therefore crosses zero too, and both monitors have to show negative values. The tolerances there are twice the present ones for the current the cell carries and for the two monitors, for the same reason. The steady-state relation keeps its 1e-4 V, as it does not depend on trimming.

`ReadMonitors` ends by putting the cell back to mode 1, as the lambda does. For the galvanostatic test this step is new, and it matters only now that a second reading follows. The next command is then set before the cell is switched on again, as between the potentiostatic readings. The wait of 0.2 s covers the settling from whatever potential the double layer has reached by then.

The present checks at 0.5 V and 0.2 V keep their numbers, and the comparison with the default scale keeps its expected offset and gain error. Only the names of the compared values change. The comment above the potentiostatic test speaks of the cell at 0.5 V alone, so I extend it, and the description at the top gains a sentence on the shared reading. What should be pinned down is simple: the sign and size of both monitors on each side of open circuit, and no comparison at all once the cell has refused to switch on.

@@ -6,7 +6,9 @@
  * the amplifier's EEPROM or from the file loader passed in. The fixture's Add attaches a
  * configuration to whatever device_ is current. OnTavi44 replaces device_ with a Tavi unit and
  * reroutes the multiplexer input and the EEPROM bit. Check runs the check for boardType_ with no
- * file available. Tests that need another interface detach the world, attach a new folder and
+ * file available. ReadMonitors switches the cell on at a command and reads both monitors along with
+ * what the simulated cell does, for the tests that compare the two.
+ * Tests that need another interface detach the world, attach a new folder and
  * reinitialise the modules before adding anything.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,32 @@
     // the scale can only come from the EEPROM.
     InitializeAndCheckForLife_Z7Init(message, first, last, boardType_, true, NoFile);
     return message;
+  }
+  // What the monitors of the active amplifier say, and what the simulated cell does at the same
+  // instant.
+  struct MonitorReading {
+    double voltage = 0.0;  // volts on the potential monitor, without the stimulus factor
+    double current = 0.0;  // amperes, by the present current gain
+    double cellVoltage = 0.0;
+    double cellCurrent = 0.0;
+  };
+  // Sets the command (volts), switches the cell on, waits settle seconds and samples both means;
+  // then the cell goes back to mode 1. The range and the amplifier mode are the caller's. When the
+  // cell does not switch on, the failure is fatal and the reading is all zero: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare it.
+  void ReadMonitors(int32_t cell, double command, double settle, MonitorReading& reading) {
+    reading = MonitorReading{};
+    SetDacReal_Brio(State_ZentoTypes.StimDac, command);
+    ASSERT_TRUE(SetCellMode_Z7Panel(0)) << "the cell does not switch on";
+    Wait_VornBoards(settle);
+    double current = 0.0, voltage = 0.0;
+    Sample2Means_ADMeasure(State_ZentoTypes.CurrentAdc, State_ZentoTypes.VoltageAdc, current, voltage);
+    const double now = Now_SysClock();
+    reading.voltage = voltage;
+    reading.current = current / State_ZentoTypes.CurrentGain;
+    reading.cellVoltage = Potential_SimEchemCell(cell, now);
+    reading.cellCurrent = Current_SimEchemCell(cell, now);
+    SetCellMode_Z7Panel(1);
   }
   uint8_t boardType_ = Brio3_Brio;
 };
@@ -348,7 +376,8 @@
   EXPECT_EQ(last, BrioError_ZentoTypes);
 }
 
-// The cell on at 0.5 V: what the monitors say against what the cell does.
+// The cell on at 0.5 V, then at a cathodic and at the open-circuit potential: what the monitors say
+// against what the cell does.
 TEST_F(Zento70Life, MonitorsMatchTheCellWithTheFactoryScaleOnly) {
   // At steady state Rs 100 Ω plus Rct 900 Ω give 1000 Ω, so at 0.5 V against an open-circuit 0.1 V
   // the cell carries (0.5 - 0.1) / 1000 = 0.4 mA.
@@ -364,44 +393,37 @@
   Add(config);
   int32_t first = -1, last = -1;
   ASSERT_EQ(Check(first, last), "Zento70 initialized.");
-  // One measurement sets range 3, a 0.5 V command and the cell on, then waits and samples both
-  // means. It converts them to volts and amps with the present stimulus factor and current gain,
-  // compares them with the simulated cell at the same instant, and finally puts the cell back to
-  // mode 1.
-  const auto measure = [&](double& eError, double& iError, double& cellE, double& cellI) {
-    SetCurrentRange_Z7Panel(3);
-    SetDacReal_Brio(State_ZentoTypes.StimDac, 0.5);
-    // On failure, ASSERT_TRUE inside the lambda returns from the lambda only; the test then goes
-    // on with whatever the outputs hold.
-    ASSERT_TRUE(SetCellMode_Z7Panel(0));
-    Wait_VornBoards(0.1);  // the double layer charges within a few milliseconds
-    double current = 0.0, voltage = 0.0;
-    Sample2Means_ADMeasure(State_ZentoTypes.CurrentAdc, State_ZentoTypes.VoltageAdc, current, voltage);
-    const double now = Now_SysClock();
-    const double e = voltage * GetVoltageStimFactor_Z7Panel();
-    const double i = current / State_ZentoTypes.CurrentGain;
-    cellE = Potential_SimEchemCell(config.disk.cell, now);
-    cellI = Current_SimEchemCell(config.disk.cell, now);
-    eError = e - cellE;
-    iError = i - cellI;
-    SetCellMode_Z7Panel(1);
-  };
-  double eError = 0, iError = 0;
-  double e = 0, i = 0;
-  measure(eError, iError, e, i);
+  SetCurrentRange_Z7Panel(3);
+  MonitorReading reading;
+  // The double layer charges within a few milliseconds; 0.1 s is ample.
+  ASSERT_NO_FATAL_FAILURE(ReadMonitors(config.disk.cell, 0.5, 0.1, reading));
   // Within what the unit's own converters leave after their calibration.
-  EXPECT_NEAR(e, 0.5, 1e-3);
-  EXPECT_NEAR(i, (e - 0.1) / 1000.0, 1e-8);
-  EXPECT_NEAR(eError, 0.0, 5e-4);
-  EXPECT_NEAR(iError, 0.0, 2e-7);  // 0.4 mA through the cell
+  EXPECT_NEAR(reading.cellVoltage, 0.5, 1e-3);
+  EXPECT_NEAR(reading.cellCurrent, (reading.cellVoltage - 0.1) / 1000.0, 1e-8);
+  EXPECT_NEAR(reading.voltage * GetVoltageStimFactor_Z7Panel(), reading.cellVoltage, 5e-4);
+  EXPECT_NEAR(reading.current, reading.cellCurrent, 2e-7);  // 0.4 mA through the cell
+  // -0.4 mA, and no current at the open-circuit potential. What the trims leave of offset and gain
+  // may cancel at one sign of the current and add up at the other, hence the wider tolerances.
+  const double commands[] = {-0.3, 0.1};
+  for (const double command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ReadMonitors(config.disk.cell, command, 0.1, reading));
+    EXPECT_NEAR(reading.cellVoltage, command, 2e-3);
+    EXPECT_NEAR(reading.cellCurrent, (reading.cellVoltage - 0.1) / 1000.0, 1e-8);
+    EXPECT_NEAR(reading.voltage * GetVoltageStimFactor_Z7Panel(), reading.cellVoltage, 1e-3);
+    EXPECT_NEAR(reading.current, reading.cellCurrent, 1e-6);
+  }
   // The default scale leaves the hidden offsets of range 3 in the readings.
   LoadDefaults_Z7Scale();
   Scales_Z7Scale[0] = Scale_Z7Scale;
   LoadTheState_Z7Panel();
-  measure(eError, iError, e, i);
+  SetCurrentRange_Z7Panel(3);
+  ASSERT_NO_FATAL_FAILURE(ReadMonitors(config.disk.cell, 0.5, 0.1, reading));
   // Range 3's offset and gain error, untrimmed.
-  EXPECT_NEAR(iError, config.disk.current_offset[3] / 1000.0 + i * (config.disk.current_gain[3] - 1.0), 2e-7);
-  EXPECT_GT(std::fabs(eError), 1e-3);
+  const double untrimmed =
+      config.disk.current_offset[3] / 1000.0 + reading.cellCurrent * (config.disk.current_gain[3] - 1.0);
+  EXPECT_NEAR(reading.current - reading.cellCurrent, untrimmed, 2e-7);
+  EXPECT_GT(std::fabs(reading.voltage * GetVoltageStimFactor_Z7Panel() - reading.cellVoltage), 1e-3);
 }
 
 TEST_F(Zento70Life, GalvanostaticModeDrivesTheCurrent) {
@@ -421,18 +443,24 @@
   EXPECT_EQ(State_ZentoTypes.AmplMode, 1);
   // In mode 1 the largest output is 0.01, the 10 mA range.
   EXPECT_EQ(MaxOutput_Z7Panel(), 0.01);
-  // 0.2 V of command in the 10 mA range (1000 V/A) is 0.2 mA.
-  SetDacReal_Brio(State_ZentoTypes.StimDac, 0.2);
-  ASSERT_TRUE(SetCellMode_Z7Panel(0));
-  Wait_VornBoards(0.2);  // 20 time constants of Rct x Cdl
-  double current = 0.0, voltage = 0.0;
-  Sample2Means_ADMeasure(State_ZentoTypes.CurrentAdc, State_ZentoTypes.VoltageAdc, current, voltage);
-  const double i = Current_SimEchemCell(config.disk.cell, Now_SysClock());
+  // 0.2 V of command in the 10 mA range (1000 V/A) is 0.2 mA. The wait of 0.2 s is 20 time
+  // constants of Rct x Cdl.
+  MonitorReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadMonitors(config.disk.cell, 0.2, 0.2, reading));
+  const double i = reading.cellCurrent;
   EXPECT_NEAR(i, 0.2e-3, 2e-6);
   // At steady state the cell's potential is 0.1 V plus 0.2 mA times 1000 Ω, which is 0.3 V.
-  EXPECT_NEAR(Potential_SimEchemCell(config.disk.cell, Now_SysClock()), 0.1 + i * 1000.0, 1e-4);
-  EXPECT_NEAR(current / State_ZentoTypes.CurrentGain, i, 5e-7);  // the unit's converters: 0.5 mV
-  EXPECT_NEAR(voltage, 0.1 + i * 1000.0, 5e-4);
+  EXPECT_NEAR(reading.cellVoltage, 0.1 + i * 1000.0, 1e-4);
+  EXPECT_NEAR(reading.current, i, 5e-7);  // the unit's converters: 0.5 mV
+  EXPECT_NEAR(reading.voltage, 0.1 + i * 1000.0, 5e-4);
+  // The reversed command drives -0.2 mA and takes the cell to -0.1 V, so both monitors change their
+  // sign. The residues of offset and gain may add up here, hence twice the tolerances.
+  ASSERT_NO_FATAL_FAILURE(ReadMonitors(config.disk.cell, -0.2, 0.2, reading));
+  const double reversed = reading.cellCurrent;
+  EXPECT_NEAR(reversed, -0.2e-3, 4e-6);
+  EXPECT_NEAR(reading.cellVoltage, 0.1 + reversed * 1000.0, 1e-4);
+  EXPECT_NEAR(reading.current, reversed, 1e-6);
+  EXPECT_NEAR(reading.voltage, 0.1 + reversed * 1000.0, 1e-3);
 }
 
 TEST_F(Zento70Life, SensesAndStatusThroughTheMultiplexer) {
